When someone restores a kept copy to the card, the replace question is only the stock text. It does not say which copy is about to be written or which bank file it replaces. While the restore runs, the status line still shows the list heading, although the selection can move to another copy. The question should give the selected copy's description and the path of the card's bank. The status line should name the copy being restored, return to the heading after a failure, and say that the copies are being read during the listing after a success.

RestoreSelected asks its replace question through the short form of ShowMessage, with IdsReplaceFile, Ok and Cancel, and the question icon. That form takes no details, so the box holds the stock string and nothing about this restore. The user is about to overwrite a bank on a card, and the copies in this dialog differ mainly by date. A click on the wrong line of the list therefore goes unnoticed at the one point where it could still be stopped.

The second gap comes after Ok. Open and Restore are disabled and a Restore job starts, but m_status keeps whatever the last listing put there. The version list is not disabled at this point, so the user can select another copy while the worker is still writing the first one. From then on the selection misleads about which copy is going to the card. The status line is the natural place to say so, because it does not depend on the selection.

For the question I can use the MessageRequest overload, which the failure branch of this same function already uses. It carries the same parent, string id, buttons and icon, plus informativeText. The stock string stays the main text, so code that recognises the box by its string id still does. Writing a new question text would need another entry in the string table, and the details field exists for exactly this. The question is still asked only when m_cardHasBank is true, and any answer but Ok still returns before anything starts.

The details hold version->text and m_cardBank on two lines. I fill both placeholders with a single two-argument arg call. With chained calls, a "%2" inside the first value would be taken as a placeholder, while the two-argument form substitutes both at once. The full description suits the box, since it probably also says how many rows are filled and which ones differ from the card, and that is what a user wants to check before replacing.

The status line needs something shorter. A QLabel without word wrap asks for the width of its text, so a description that lists many differing rows could widen the dialog. I take the part of version->text before its first comma, which is the time the copy was kept. This relies on the description starting with the time, as the listing builds it. If there were no comma, section would return the whole text, which is longer but still correct. A separate field for the time would mean changing the Version struct in the header, which is more than this needs.

Take a bank named KIT1 at /media/card/KIT1.glw and a copy described as "2026-12-09 16:33:10 UTC, 3 rows, differs in rows 2, 5". Today the box has no details, and the status line keeps the list heading throughout the restore. With the change, the box adds "Copy to restore: 2026-12-09 16:33:10 UTC, 3 rows, differs in rows 2, 5" and, below it, "Bank on the card: /media/card/KIT1.glw". After Ok the status line reads "Restoring KIT1 to the card from the copy of 2026-12-09 16:33:10 UTC...". When m_cardHasBank is false there is no box, but the status line still names the copy.

The status text must not outlive the restore. On failure no new listing follows, so I save the label's text before the job, capture it in the completion lambda, and put it back before the error box opens. On success the lambda emits Restored and calls List, so List should set the reading message itself. The constructor sets that message today, which covers only the first listing. If I move it into List, both listings say the same thing, and the constructor can create an empty label because it calls List before it returns.

A test should answer the IdsReplaceFile box and check that its informative text contains both the selected copy's text and the bank path. It should also check that Cancel leaves the status line alone, and that a failed restore brings the earlier heading back. The order of Restored and the new listing does not change, so tests that wait on those signals should behave as before.

@@ -102,7 +102,7 @@
       m_backupsRoot(std::move(backupsRoot)) {
     setWindowTitle(tr("Earlier versions of %1").arg(m_name));
     auto* layout = new QVBoxLayout(this);
-    m_status = new QLabel(tr("Reading the copies kept of %1...").arg(m_name), this);
+    m_status = new QLabel(this);  // List says what is going on
     layout->addWidget(m_status);
     auto* lists = new QHBoxLayout;
     m_list = new QListWidget(this);
@@ -147,6 +147,8 @@
 
 void EarlierVersionsDialog::List() {
     m_listed = false;
+    // Said for the first listing and for the one after a restore, whose own status it replaces.
+    m_status->setText(tr("Reading the copies kept of %1...").arg(m_name));
     struct Listing {
         std::vector<Version> versions;
         bool cardHasBank = true;
@@ -229,9 +231,24 @@
     if (version == nullptr || !version->image || m_cardBank.isEmpty() || m_jobs.IsBusy()) return;
     // Whether a bank stands there was looked at by the listing, off this
     // thread; a bank that came since is still backed up by the restore.
-    if (m_cardHasBank && ShowMessage(this, IdsReplaceFile, QMessageBox::Ok | QMessageBox::Cancel,
-                                     QMessageBox::Question) != QMessageBox::Ok)
-        return;
+    if (m_cardHasBank) {
+        MessageRequest question;
+        question.parent = this;
+        question.stringId = IdsReplaceFile;
+        question.buttons = QMessageBox::Ok | QMessageBox::Cancel;
+        question.icon = QMessageBox::Question;
+        // Both values go in with one arg call, so a "%2" within the first is left as it is.
+        question.informativeText =
+            tr("Copy to restore: %1\nBank on the card: %2").arg(version->text, m_cardBank);
+        if (ShowMessage(std::move(question)) != QMessageBox::Ok) return;
+    }
+    // The selection may move to another copy while the restore runs, so the status line names the
+    // one being written. The text up to its first comma is the time the copy was kept, for
+    // example "2026-12-09 16:33:10 UTC"; the rest would make the line too wide.
+    const QString keptAt = version->text.section(QLatin1Char(','), 0, 0);
+    const QString heading = m_status->text();
+    m_status->setText(
+        tr("Restoring %1 to the card from the copy of %2...").arg(m_name, keptAt));
     // Disabled at once, before the worker starts; ShowRows or the relisting enables them again.
     m_open->setEnabled(false);
     m_restore->setEnabled(false);
@@ -253,10 +270,11 @@
                 RestoreBankCopy(copy, bank, root, std::time(nullptr), &backup, &outcome.reason);
             return outcome;
         },
-        [this](Outcome outcome) {
-            // On failure the error is shown, ShowRows restores the buttons, and Restored carries
-            // the reason.
+        [this, heading](Outcome outcome) {
+            // On failure the list's heading comes back, the error is shown, ShowRows restores the
+            // buttons, and Restored carries the reason.
             if (!outcome.ok) {
+                m_status->setText(heading);
                 MessageRequest message;
                 message.parent = this;
                 message.stringId = IdsSaveError;
